The attack queue tests repeat the same steps wherever they read the queue: a callback that collects or counts, a check of the returned count, and a check that the file is gone. The copies have drifted apart. The missing-queue case skips the file check, the torn-tail case only counts records, and the long-queue case compares nothing but counts. Please have all the reads checked alike: the returned count, the kind, count and target of the records in order, and no file left behind. Keep the existing checks, including the open during resolving, and make a long-queue mismatch easy to locate.

The three tests call ReadAndClearAttacks five times, and around each call they rebuild much the same scaffolding. The in-order test fills a vector called seen, the two empty cases pass a callback that contains FAIL(), the torn-tail case increments resolved, and the long-queue case increments next. The facts that matter are the same each time: how many records the function says it handed over, which records arrived and in what order, and whether ATTACK1.DAT is gone afterwards.

Because each copy is written by hand, they do not check the same things. The read with no file present expects 0 and a silent callback, but nothing confirms that no file exists afterwards. The torn-tail case ignores its AttackRecord argument, so it would accept one record with the wrong content. The long-queue case looks only at a.count, so a wrong kind or a damaged targetName in any of its records would go unnoticed.

I want one fixture method, TakeQueue, that performs the read, compares the returned count with the number of callback runs, checks that ATTACK1.DAT does not exist, and returns the records in the order they came. Each test then states only what it expects to find. The in-order test already has a good compact form for a record, the kind, count and target joined as in I5Giedi, so I move that expression into a small function, Brief, and use it for all the comparisons.

I considered returning the AttackRecord values themselves. AttackRecord declares no equality operator, so each test would need its own conversion or field-by-field comparison, which brings the duplication back. Strings compare directly and print readably when a check fails. The attacker name stays outside the comparison, as it is today, because the text form in the in-order test does not include it either.

The in-order test does something the others do not: inside the callback it opens the queue file with kWriteDenyAll, to prove that the reader holds no handle while an attack is resolved. That check has to run during the read, so TakeQueue takes an optional function that it calls inside the callback before it records the attack. I do not want that open in every read. The long queue would repeat it for thousands of records, and the point is already made by the test that owns it. When no function is passed, the parameter is an empty std::function and is skipped. Since the test code now names std::function itself, it should include the functional header directly.

For the empty cases, an empty vector replaces the FAIL() callbacks without losing anything. If the callback ran even once, the vector would hold an entry and the comparison would fail, and it would also show which record arrived. The returned 0 is still enforced, because the count must equal the size of a vector that is itself expected to be empty. The missing-file read also gains the check that no file is left, which follows from the declared behaviour of reading the queue only when it exists.

The torn-tail input shows the difference on a small scale. The file holds one whole record, Attack('I', 1, "Giedi"), followed by 20 stray bytes. Today the test sees a return value of 1 and resolved equal to 1, and it would see the same two numbers if the callback received a record with another target. With the shared method the result must be exactly one entry, I1Giedi, so a wrong kind, count or target fails, while the count and the erased file are still checked.

The long queue needs more care with its output. kRecordBlockBytes is 256 * 1024 and a record takes 55 bytes, so a block holds 4766 records and the test writes 9535. Suppose the first record of the second block, index 4766, were lost. Today the running number would be out of step from there on, and each of the 4768 remaining records would report its own failure. In the new form the size check reports 9534 against 9535, and the loop then stops at record 4766 with I4767Giedi where I4766Giedi belongs.

To get there, the test builds its expected strings from the same AttackRecord it encodes, so the modulus appears once instead of in both the writing and the reading half. I compare sizes with EXPECT_EQ rather than ASSERT_EQ, so that a lost record does not hide its own position, and I bound the loop by both vectors so that neither is read past its end. Comparing the two vectors in a single assertion would be shorter, but the test framework truncates long containers when it prints them, so it would probably not show where the mismatch lies.

There is one cost. A failure of the count or file check now carries the line of TakeQueue instead of the line of the calling test. Most such faults would also trip the content comparison in the test itself, and the count failure prints both numbers, so I accept that. Nothing in the queue code has to change, and the stored bytes the tests write are the same. The literal name ATTACK1.DAT stays spelled out, because it pins the file name independently of AttackFileName.

@@ -8,6 +8,7 @@
 
 #include "data/record_blocks.h"
 
+#include <functional>
 #include <vector>
 
 #include "data_fixture.h"
@@ -24,7 +25,27 @@
   return a;
 }
 
-class AttackQueueTest : public DataDirTest {};
+// The kind, count and target of an attack in one word, such as "I5Giedi".
+std::string Brief(const AttackRecord& a) {
+  return std::string(1, a.kind) + std::to_string(a.count) + a.targetName.str();
+}
+
+class AttackQueueTest : public DataDirTest {
+ protected:
+  // Reads and clears the queue, and returns the Brief of each record in the order they came.
+  // `resolve`, when given, runs inside the callback. Whatever the queue held, the returned count
+  // must match the records handed over and no file may be left.
+  std::vector<std::string> TakeQueue(const std::function<void()>& resolve = nullptr) {
+    std::vector<std::string> taken;
+    const int64_t count = ReadAndClearAttacks(ctx, [&](const AttackRecord& a) {
+      if (resolve) resolve();
+      taken.push_back(Brief(a));
+    });
+    EXPECT_EQ(count, static_cast<int64_t>(taken.size()));
+    EXPECT_FALSE(dir.Exists("ATTACK1.DAT"));
+    return taken;
+  }
+};
 
 TEST_F(AttackQueueTest, QueueIsReadInOrderAndErased) {
   EXPECT_FALSE(AttackQueueExists(ctx));
@@ -34,56 +55,52 @@
   EXPECT_EQ(FileSize("ATTACK1.DAT"), 3 * 55);
   EXPECT_TRUE(AttackQueueExists(ctx));
 
-  std::vector<std::string> seen;
-  EXPECT_EQ(ReadAndClearAttacks(ctx, [&](const AttackRecord& a) {
-              // The queue file is closed while an attack is resolved: another
-              // program can take it for writing.
-              SharedFile f(AttackFileName(1));
-              // Opening with kWriteDenyAll must give 0 here, inside the callback, which a handle
-              // still held by the reader would prevent.
-              EXPECT_EQ(OpenShared(f, 55, kWriteDenyAll, kOpenExisting), 0);
-              CloseShared(f);
-              seen.push_back(std::string(1, a.kind) + std::to_string(a.count) + a.targetName.str());
-            }),
-            3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"I5Giedi", "T300Giedi", "X1Caladan"}));
-  EXPECT_FALSE(dir.Exists("ATTACK1.DAT"));
+  const std::vector<std::string> taken = TakeQueue([] {
+    // The queue file is closed while an attack is resolved: another
+    // program can take it for writing.
+    SharedFile f(AttackFileName(1));
+    // Opening with kWriteDenyAll must give 0 here, inside the callback, which a handle
+    // still held by the reader would prevent.
+    EXPECT_EQ(OpenShared(f, 55, kWriteDenyAll, kOpenExisting), 0);
+    CloseShared(f);
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"I5Giedi", "T300Giedi", "X1Caladan"}));
 }
 
 TEST_F(AttackQueueTest, EmptyQueueAndPartialTail) {
-  EXPECT_EQ(ReadAndClearAttacks(ctx, [](const AttackRecord&) { FAIL(); }), 0);  // no file: nothing
+  EXPECT_EQ(TakeQueue(), std::vector<std::string>());  // no file: nothing
 
   dir.Write("ATTACK1.DAT", "");
-  EXPECT_EQ(ReadAndClearAttacks(ctx, [](const AttackRecord&) { FAIL(); }), 0);
-  EXPECT_FALSE(dir.Exists("ATTACK1.DAT"));  // zero records: simply erased
+  EXPECT_EQ(TakeQueue(), std::vector<std::string>());  // zero records: simply erased
 
   AppendAttack(ctx, Attack('I', 1, "Giedi"));
   // 55 + 20 bytes: one whole record and a torn one. Only the whole one reaches the callback, and
   // the tail goes with the file.
   AppendBytes("ATTACK1.DAT", std::string(20, 'I'));
-  int resolved = 0;
-  EXPECT_EQ(ReadAndClearAttacks(ctx, [&](const AttackRecord&) { ++resolved; }), 1);
-  EXPECT_EQ(resolved, 1);
-  EXPECT_FALSE(dir.Exists("ATTACK1.DAT"));
+  EXPECT_EQ(TakeQueue(), std::vector<std::string>{"I1Giedi"});
 }
 
 TEST_F(AttackQueueTest, QueueLongerThanABlockIsReadWhole) {
   // Full blocks, and a last one that is not.
   const int count = 2 * static_cast<int>(kRecordBlockBytes / kAttackRecordSize) + 3;
   std::string bytes;
+  std::vector<std::string> expected;
   for (int i = 0; i < count; ++i) {
     uint8_t b[kAttackRecordSize];
     // The modulus keeps the count within int16_t however many records a block holds.
-    EncodeRecord(Attack('I', i % 30000, "Giedi"), b);
+    const AttackRecord a = Attack('I', i % 30000, "Giedi");
+    EncodeRecord(a, b);
+    expected.push_back(Brief(a));
     bytes.append(reinterpret_cast<char*>(b), sizeof b);
   }
   dir.Write("ATTACK1.DAT", bytes);
-  int next = 0;
-  // Comparing each count with a running number catches a record lost, repeated or swapped where
-  // two blocks meet.
-  EXPECT_EQ(ReadAndClearAttacks(ctx, [&](const AttackRecord& a) { EXPECT_EQ(a.count, next++ % 30000); }), count);
-  EXPECT_EQ(next, count);
-  EXPECT_FALSE(dir.Exists("ATTACK1.DAT"));
+  const std::vector<std::string> taken = TakeQueue();
+  EXPECT_EQ(taken.size(), expected.size());
+  // Comparing record by record catches one lost, repeated or swapped where two blocks meet, and
+  // stops at the first that is out of place.
+  for (size_t i = 0; i < taken.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(taken[i], expected[i]) << "record " << i;
+  }
 }
 
 }  // namespace
